Setting up the chains for the flow benchmarks does far more work than the graphs need. The node and edge lists start empty and grow step by step, moving everything they already hold, although their final sizes follow directly from the step count or depth. The same ids are also put together from text again and again within one level. At a hundred thousand steps this is wasted time around every measurement. Please make building the straight, nested-diamond and nested-loop chains cheaper. The graphs must stay exactly the same: ids, block names, node order, edge order and conditionals.

The three builders, straightChain, nestedDiamonds and loopsLeavingToMerges, each start from a default ChainGraph and push nodes and edges into it one at a time. Nothing tells the vectors how long they will become, so they reallocate as they grow and move every element on each growth. A Node is not small: it carries several strings, a parameter map, an optional position and an optional span. Even with cheap moves, shifting them repeatedly touches a lot of memory.

The size of that waste is easy to work out for a straight chain of 100000 steps. With a standard library that doubles capacity, such as libstdc++, the node list ends at a capacity of 131072 after moving 131071 nodes in total along the way. That is more moves than the chain has nodes, and the edge list goes through nearly the same sequence. With the room set aside first, neither list moves an element because of growth.

The second source of waste is the id text. straightChain formats the number of each step after the first twice, once as the target of the edge into it and once as its own id in the next pass. In nestedDiamonds the id made from "c" and n is concatenated four times per level: for the node, for the conditionals set and for two edges. The ids starting with "b" and "j" are each made three times. loopsLeavingToMerges is worse, with thirteen such concatenations per level before counting the neighbouring levels' ids.

These builders probably run outside the timed loops, so I do not expect the reported times to change much. The setup still matters, because Google Benchmark calls a benchmark function more than once while it searches for an iteration count, and a chain built inside that function is built again on each call. The large straight chains therefore pay for their setup several times in one run. That is the path worth making cheaper here, not the analyses under measurement.

For the lists I want one small helper that returns an empty chain with room for a given number of nodes and edges. Each builder knows its counts from its own structure. A diamond level adds three nodes and four edges, and a loop level adds three nodes and five edges. In both cases the tail after the loop adds two nodes and one edge. That gives 3 * depth + 2 nodes for both, with 4 * depth + 1 edges for the diamonds and 5 * depth + 1 for the loops.

The straight chain has one edge fewer than it has steps, but I pass steps for both counts. Asking for steps - 1 would turn into a huge unsigned number if someone ever built a chain of zero steps, and reserve would then throw where the present code returns a chain without nodes. One unused edge slot is a cheap price for keeping that input valid. A depth of zero needs no such care, because the reserved counts are then two nodes and one edge.

For the ids, each level should make a name once and then copy it wherever it is needed. Levels also refer to their neighbours: a diamond's Then branch leads to the next condition, and its meeting point leads on to the previous one. Instead of formatting i + 1 and i - 1 again, I carry the names across passes. The inner name of one level becomes the condition of the next, and the meeting point of one level becomes the outer target of the next. The loop chain works the same way, except that the outer target is the previous level's head.

The other route would be to build each graph once and keep it for later calls. I reject it because the conditionals are filled through a reference next to the chain, so both would have to be stored together. Large graphs would also stay in memory while other benchmarks run, which could disturb measurements that care about cache behaviour. Cheaper construction has no such side effect and leaves the builders as plain functions of their arguments.

Take straightChain(3). Today it yields nodes s0 and s1 with block set and s2 with block return, plus Next edges from s0 to s1 and from s1 to s2, after five number conversions. The new loop starts with s0 in hand, formats only s1 and s2, and produces the same three nodes and two edges in the same order. For 100000 steps the conversions fall from 199999 to 99999.

Take nestedDiamonds(2) as the second input. Today the loop emits c1 to c2 on Then, c1 to b1 on Else, b1 to j1 and j1 to r on Next, followed by c2 to a, c2 to b2, b2 to j2 and j2 to j1 with the same pattern of kinds. With the carried names, the first pass begins with c1 and r, and the second begins with c2 and j1, so the eight edges come out identical. Adding the tail edge from a to j2 gives nine, exactly the reserved number.

The carried strings need care because some of them are moved from. The outer target is moved into its edge and gets a new value at the end of the same pass. In the straight chain, id is moved into the edge only after the node has taken its copy, and next then replaces it. The condition names go into the conditionals set by copy before anything is moved. I leave the tail code alone, since it formats the depth just once and its result does not depend on the carried names.

A check of this work should compare the graphs rather than the clock: node ids and block names in order, the edge list, the entry and the conditionals, for depths 1 and 2 and for straight chains of one and three steps. Depth 1 matters because the innermost and outermost level are then the same one, so the edges to a or b and to r come from one pass. Edge already has an equality operator, which makes the edge comparison simple. The spare capacity should not affect the plain copy of a chain, because a copied vector normally allocates for its size.

@@ -13,6 +13,15 @@
 
 using namespace stvcc::cfg;
 
+// An empty chain with room for so many nodes and edges. The builders below know how many they
+// will add, so their lists never move what they already hold.
+ChainGraph chainWithRoom(int nodes, int edges) {
+    ChainGraph chain;
+    chain.nodes.reserve(static_cast<std::size_t>(nodes));
+    chain.edges.reserve(static_cast<std::size_t>(edges));
+    return chain;
+}
+
 Node node(std::string id, std::string block) {
     Node n;
     n.id = std::move(id);
@@ -21,11 +30,15 @@
 }
 
 ChainGraph straightChain(int steps) {
-    ChainGraph chain;
+    ChainGraph chain = chainWithRoom(steps, steps);
+    std::string id = "s0";
     for (int i = 0; i < steps; ++i) {
-        const std::string id = "s" + std::to_string(i);
-        chain.nodes.push_back(node(id, i + 1 < steps ? "set" : "return"));
-        if (i + 1 < steps) chain.edges.push_back({id, "s" + std::to_string(i + 1), EdgeKind::Next});
+        const bool last = i + 1 == steps;
+        chain.nodes.push_back(node(id, last ? "return" : "set"));
+        if (last) break;
+        std::string next = "s" + std::to_string(i + 1);
+        chain.edges.push_back({std::move(id), next, EdgeKind::Next});
+        id = std::move(next);
     }
     chain.entry = "s0";
     return chain;
@@ -33,17 +46,25 @@
 
 // if/else diamonds nested `depth` deep: c_i holds c_i+1 in its Then branch, each meets again at j_i.
 ChainGraph nestedDiamonds(int depth, std::set<std::string>& conditionals) {
-    ChainGraph chain;
+    ChainGraph chain = chainWithRoom(3 * depth + 2, 4 * depth + 1);
+    // Carried from level to level: this level's condition, and where its meeting point leads.
+    std::string cond = "c1";
+    std::string outer = "r";
     for (int i = 1; i <= depth; ++i) {
         const std::string n = std::to_string(i);
-        chain.nodes.push_back(node("c" + n, "if"));
-        chain.nodes.push_back(node("b" + n, "set"));
-        chain.nodes.push_back(node("j" + n, "set"));
-        conditionals.insert("c" + n);
-        chain.edges.push_back({"c" + n, i < depth ? "c" + std::to_string(i + 1) : "a", EdgeKind::Then});
-        chain.edges.push_back({"c" + n, "b" + n, EdgeKind::Else});
-        chain.edges.push_back({"b" + n, "j" + n, EdgeKind::Next});
-        chain.edges.push_back({"j" + n, i > 1 ? "j" + std::to_string(i - 1) : "r", EdgeKind::Next});
+        const std::string other = "b" + n;
+        std::string meet = "j" + n;
+        std::string inner = i < depth ? "c" + std::to_string(i + 1) : "a";
+        chain.nodes.push_back(node(cond, "if"));
+        chain.nodes.push_back(node(other, "set"));
+        chain.nodes.push_back(node(meet, "set"));
+        conditionals.insert(cond);
+        chain.edges.push_back({cond, inner, EdgeKind::Then});
+        chain.edges.push_back({cond, other, EdgeKind::Else});
+        chain.edges.push_back({other, meet, EdgeKind::Next});
+        chain.edges.push_back({meet, std::move(outer), EdgeKind::Next});
+        cond = std::move(inner);
+        outer = std::move(meet);
     }
     chain.nodes.push_back(node("a", "set"));
     chain.nodes.push_back(node("r", "return"));
@@ -55,20 +76,27 @@
 // Loops nested `depth` deep, each left to the merge after its own condition: regions in regions
 // that the simplifier drops one by one.
 ChainGraph loopsLeavingToMerges(int depth, std::set<std::string>& conditionals) {
-    ChainGraph chain;
+    ChainGraph chain = chainWithRoom(3 * depth + 2, 5 * depth + 1);
+    // Carried from level to level: the condition before this level's loop, and where its merge leads.
+    std::string before = "p1";
+    std::string outer = "r";
     for (int i = 1; i <= depth; ++i) {
         const std::string n = std::to_string(i);
-        const std::string inner = i < depth ? "p" + std::to_string(i + 1) : "b";
-        chain.nodes.push_back(node("p" + n, "if"));
-        chain.nodes.push_back(node("h" + n, "if"));
-        chain.nodes.push_back(node("j" + n, "set"));
-        conditionals.insert("p" + n);
-        conditionals.insert("h" + n);
-        chain.edges.push_back({"p" + n, "h" + n, EdgeKind::Then});
-        chain.edges.push_back({"p" + n, "j" + n, EdgeKind::Else});
-        chain.edges.push_back({"h" + n, inner, EdgeKind::Then});
-        chain.edges.push_back({"h" + n, "j" + n, EdgeKind::Else});
-        chain.edges.push_back({"j" + n, i > 1 ? "h" + std::to_string(i - 1) : "r", EdgeKind::Next});
+        const std::string merge = "j" + n;
+        std::string head = "h" + n;
+        std::string inner = i < depth ? "p" + std::to_string(i + 1) : "b";
+        chain.nodes.push_back(node(before, "if"));
+        chain.nodes.push_back(node(head, "if"));
+        chain.nodes.push_back(node(merge, "set"));
+        conditionals.insert(before);
+        conditionals.insert(head);
+        chain.edges.push_back({before, head, EdgeKind::Then});
+        chain.edges.push_back({before, merge, EdgeKind::Else});
+        chain.edges.push_back({head, inner, EdgeKind::Then});
+        chain.edges.push_back({head, merge, EdgeKind::Else});
+        chain.edges.push_back({merge, std::move(outer), EdgeKind::Next});
+        before = std::move(inner);
+        outer = std::move(head);
     }
     chain.nodes.push_back(node("b", "set"));
     chain.nodes.push_back(node("r", "return"));
